When several cameras are installed, a new camera whose name matches its description gets a number equal to the current camera count. If one camera has since been uninstalled, another may already carry that number, and two cameras end up with the same name. Capture programs then cannot tell them apart. The new camera should get a number that is still free, with today's numbering kept where there is no clash.

PatchFriendlyNames tells cameras apart by passing count, the number of installed cameras, straight to WithCount. That works while cameras are only added: the second becomes "Name #2" and the third "Name #3". The count is not a record of which numbers are in use, though. Once a camera's installation is removed, the count falls back, and the next camera can receive a number that a remaining one already holds.

Take two cameras described as "USB Camera", where the first keeps the plain name and the second is "USB Camera #2". The first is uninstalled and a new one is installed, so count is 2 again. The present lines name the new camera "USB Camera #2", the same as the one that stayed. With the new lines, the search finds "USB Camera #2" in the other camera's driver key and returns "USB Camera #3". If the remaining camera held plain "USB Camera" instead, the new one would still become "USB Camera #2", as it does today.

I start the search at count and go upwards rather than looking for the lowest free number from 2. Starting low would also avoid clashes, but it would change results where nothing is wrong: with three cameras and no number 2 in use, the new camera would become #2 instead of #3. The names in use come from FriendlyName in each camera's driver key, because that is the value this function already compares and it can be read with ReadText. Comparing descriptions would be shorter, but it would miss a camera whose driver name already differs from a description that has not been brought into line yet.

The search needs a limit, because WithCount cuts the result to LongestName and a very long name can lose its number. Every candidate could then be the same text, and an open-ended loop would never finish. Trying as many numbers as there are cameras is enough: the camera being named still holds its plain name, so the others can occupy at most count - 1 of count distinct candidates. If the cut makes the candidates equal and that text is taken, the function falls back to the name it gives today. A driver key that cannot be opened or has no FriendlyName text adds nothing to the names in use, so a clash with that camera can still happen. The extra keys are opened for reading and held in Key, so they are closed again.

A lone camera still keeps its name and is only marked, and a name that already differs from the description is still used as it stands, without a search. The wizard's "/d:" argument uses the camera count, so the chosen number must not leak into the function's result. A test should set up a marked camera named "USB Camera #2" beside an unmarked "USB Camera", expect "USB Camera #3" and a returned count of 2, and check that the plain pair still gives "USB Camera #2". It should also check that no registry key stays open.

@@ -8,6 +8,7 @@
  */
 #include "camera/coinstaller/coinstaller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -207,6 +208,29 @@
     if (result.size() > LongestName)
         result.resize(LongestName);
     return result;
+}
+
+// The name with the first number, from the count of cameras upwards, that no camera's driver key
+// holds yet. The count alone may be taken: it falls when a camera is uninstalled, while the others
+// keep their numbers.
+std::string WithFreeNumber(HDEVINFO set, const std::vector<SP_DEVINFO_DATA> &cameras, const std::string &name)
+{
+    std::vector<std::string> taken;
+    for (SP_DEVINFO_DATA camera : cameras) {
+        Key driver(SetupDiOpenDevRegKey(set, &camera, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ));
+        std::string used;
+        if (driver.Open() && ReadText(driver.get(), "FriendlyName", used))
+            taken.push_back(used);
+    }
+    // As many numbers as cameras are enough, since the camera to be named holds none of them. The
+    // limit also ends the search when the cut of an overlong name makes the candidates equal.
+    const int count = static_cast<int>(cameras.size());
+    for (int number = count; number < 2 * count; ++number) {
+        const std::string candidate = WithCount(name, number);
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return candidate;
+    }
+    return WithCount(name, count);
 }
 
 } // namespace
@@ -309,14 +333,14 @@
             !ReadText(driver.get(), "FriendlyName", name))
             continue;
         // A driver name equal to the description has not been told apart yet. A lone camera keeps
-        // it and is only marked; with two cameras "Name" becomes "Name #2". A name that already
-        // differs is used as it stands.
+        // it and is only marked; with two cameras "Name" becomes "Name #2", or "Name #3" when the
+        // other one is "Name #2" already. A name that already differs is used as it stands.
         if (name == description) {
             if (count == 1) {
                 WriteDword(driver.get(), "DescPatched", 1);
                 break;
             }
-            name = WithCount(name, count);
+            name = WithFreeNumber(set.Handle(), cameras, name);
         }
         Key captureKey;
         if (!OpenCaptureInterfaceKey(set.Handle(), &device, captureKey)) {
